The nudges tests accept a nudge as delivered once its `nudge` event is sent. They do not check that the banner or the read-along strip came to the front, or where it was placed, so a card nobody sees would pass. The check-in test also looks only at the newest hidden window, which an earlier round can supply. Please check the windows for check-ins, for repeated drift cards with the strip, and for the chime after skipped hours. Also cover the banner and the strip being shown and hidden independently of each other.

`NudgeDisplay::show` promises four things: it records the nudge in the window's slot, emits `nudge` to the window, places the window on the monitor under the mouse, and brings it to the front without focus. The assertions I am looking at stop at the second of these. `windows_.nudges()` is built from the emitted events, so it says that a page was told about a card and nothing about whether its window was visible.

That matters because the overlay windows are hidden between nudges. If `show` emitted the event but did not call `show_without_focus`, the user would get no card, yet the check that four nudges went out by 1860 s would still hold. The same goes for the chime at the 3 s pass, which is compared with `banner:chime` and, for its sound, with `Glass`, and nothing more.

The material for a stronger check already exists. `FakeNudgeWindows` appends a label to `shown` on each `show_without_focus` call, and a label with coordinates to `positions` on each `set_physical_position` call. The nudges tests only have to read those two public records, so neither the fixture nor the program needs to change.

The check-in test has a second weakness. It runs three rounds, for 0, 15 and 500 minutes, and ends each with `windows_.hidden.back()` compared to `"banner"`. The lines at the top of the loop clear `emitted` but not `hidden`, so the list carries over from round to round.

Take the 15-minute round. The first round has left `hidden` as `{"banner"}`. If the delayed hide task did nothing this time, `hidden.back()` would still be `"banner"` and the assertion would pass. With `hidden` cleared at the start of the round and compared as a whole to `Strings{"banner"}`, the same fault leaves an empty list and the round fails. A window hidden twice in one round would fail as well.

I want one helper for the screen check, because several tests need the same comparison. `expect_nudges_on_screen` takes the window part of each `window:kind` entry and compares that sequence with `shown`. For the drift test the sequence is `banner`, `banner`, `marquee`, `banner`: two cards and the strip by 960 s, then one more card at 1860 s. A missing show, an extra one, or one sent to the wrong window all break the equality.

For placement I compare with `nudge_frame` instead of writing coordinates into these tests. It is declared next to `NudgeDisplay` and defines where a window belongs for a given label, monitor and inset. The fake always reports a 2880 by 1800 monitor at scale 2 and an inset of 24, and the helper asks the fake for both. Literal pixel values would repeat what belongs in a test of the frame itself, and a change of layout would then break tests about timing.

I am deliberately less strict about how often a window is positioned. What the user sees is where the window finally stands, so the helper looks up the newest position for the label and requires that there is one. The declaration of `show` promises that the window is placed, but not that this takes a single call. Bringing a window forward is different, since one show per nudge is the natural reading, and there I compare the full list.

The drift test also gets the literal list of windows beside the helper call. The helper derives its expectation from the events, so a literal shows the reader what the sequence is and ties the check to concrete values. It also makes plain that the strip comes up in its own window, while the later card returns to the banner.

In the chime test the first two hours are skipped, one because the banner is taken and one because of a call. At the end `shown` should therefore hold exactly one `banner`. Under the present lines, a window raised for a skipped hour without an event would go unnoticed. Nothing in that test clears the records, so a single comparison at the end covers the skipped hours and the one that sounds.

The remaining gap is between the two windows. The lines just before the hourly chime test conclude a case about one window, the banner, with a newer nudge arriving during the hide delay. The display keeps a separate slot for `marquee`, and a mistake that let one window's slot decide the other's hiding could slip past a case that uses only the banner. I therefore add two cases that work directly on `display_`, with no session or pass involved.

The first shows a check-in with no time limit in the banner and a read-along nudge for 8 seconds in the strip. The banner slot must then have no `hide_at`, and the strip's must be `t0_ + 8s`. Hiding the banner must leave the strip's slot filled. `hide_all` then finds only the strip, so `hidden` goes from `{"banner"}` to `{"banner", "marquee"}` with no second entry for the banner.

The second fills both windows, hides both, and shows one of them again before the delayed tasks run. When the banner is renewed, only `marquee` may be in `hidden`; when the strip is renewed, only `banner` may be. Trying it both ways round is worthwhile, because a display that always consulted the banner slot would get the two wrong in opposite ways, leaving the strip up when the banner is renewed and hiding it when the strip is. A final `hide_all` takes the renewed window down too and leaves both slots empty for the next round.

These expectations rest on the documented behaviour of `show`, `hide` and `hide_all`, and on the display calling its window port on the calling thread. The tests already rely on the latter when they read `emitted` straight after a pass. The strip case sends a nudge with only its `kind` set; the other fields are probably optional, as the check-in nudge built the same way elsewhere in these tests suggests. No existing check is dropped, and the comparison on `hidden` only becomes stricter.

@@ -16,6 +16,29 @@
 using namespace std::chrono_literals;
 using Nudges = testing::NudgesFixture;
 using Strings = std::vector<std::string>;
+
+// Checks that every `nudge` event on record also reached the screen: its window came to the front
+// once per event, in the order of the events, and stands where nudge_frame puts it on the monitor
+// under the mouse.
+void expect_nudges_on_screen(testing::FakeNudgeWindows& windows)
+{
+    Strings sent;
+    for (const std::string& nudge : windows.nudges())
+        sent.push_back(nudge.substr(0, nudge.find(':')));
+    EXPECT_EQ(windows.shown, sent);
+    const NudgeMonitor monitor = *windows.monitor_under_mouse();
+    const double inset = windows.screen_top_inset(monitor);
+    for (const std::string& label : sent) {
+        SCOPED_TRACE(label);
+        // The newest position is where the window stands now.
+        const auto at = std::find_if(windows.positions.rbegin(), windows.positions.rend(),
+                                     [&](const auto& p) { return p.window == label; });
+        ASSERT_TRUE(at != windows.positions.rend());
+        const NudgeFrame frame = nudge_frame(label, monitor, inset);
+        EXPECT_DOUBLE_EQ(at->x, frame.x);
+        EXPECT_DOUBLE_EQ(at->y, frame.y);
+    }
+}
 
 // JSON numbers may come back signed or unsigned; this reads either kind as uint64_t so they can be
 // compared.
@@ -31,6 +54,10 @@
     const std::pair<uint32_t, int> intervals[] = {{0, 60}, {15, 900}, {500, 7200}};
     for (auto [minutes, seconds] : intervals) {
         SCOPED_TRACE(minutes);
+        // What the windows did in an earlier round must not stand in for this one.
+        windows_.shown.clear();
+        windows_.positions.clear();
+        windows_.hidden.clear();
         windows_.emitted.clear();
         // Clearing following lets the next pass take the session up afresh, as the pass at 0 s did
         // in the first round.
@@ -54,7 +81,9 @@
         // The hide event goes out first; the window itself is hidden only when the delayed task
         // runs.
         windows_.run_timers();
-        EXPECT_EQ(windows_.hidden.back(), "banner");
+        EXPECT_EQ(windows_.hidden, Strings{"banner"});
+        // The check-in had come to the front once, in its place.
+        expect_nudges_on_screen(windows_);
     }
 }
 
@@ -98,6 +127,9 @@
     pass(1860s);
     EXPECT_EQ(windows_.nudges().back(), "banner:drift");
     EXPECT_EQ(windows_.nudges().size(), 4u);
+    // Each repeat brings its window to the front again, the strip in a window of its own.
+    EXPECT_EQ(windows_.shown, (Strings{"banner", "banner", "marquee", "banner"}));
+    expect_nudges_on_screen(windows_);
     EXPECT_EQ(data().focus->drift_count, 1u);
 }
 
@@ -355,6 +387,56 @@
     // There are two nudge_hide events in all, one for each hide that found a nudge, while the
     // window itself is hidden only once.
     EXPECT_EQ(windows_.hides().size(), 2u);
+}
+
+TEST_F(Nudges, BannerAndStripComeAndGoSeparately)
+{
+    const Nudge card{.kind = "checkin"};
+    const Nudge strip{.kind = "read"};
+    display_.show(WINDOW_BANNER, card, std::nullopt, t0_);
+    display_.show("marquee", strip, 8, t0_);
+    ASSERT_EQ(windows_.nudges(), (Strings{"banner:checkin", "marquee:read"}));
+    expect_nudges_on_screen(windows_);
+    // The card was given no time and stays until hidden; the strip has its own eight seconds.
+    EXPECT_FALSE(memory_.lock()->banner->hide_at);
+    EXPECT_EQ(memory_.lock()->marquee->hide_at, t0_ + 8s);
+    // Hiding the card leaves the strip up.
+    display_.hide(WINDOW_BANNER);
+    windows_.run_timers();
+    EXPECT_EQ(windows_.hidden, Strings{"banner"});
+    EXPECT_FALSE(memory_.lock()->banner);
+    EXPECT_TRUE(memory_.lock()->marquee);
+    // Only the strip is left for hide_all: the empty banner is not hidden a second time.
+    display_.hide_all();
+    windows_.run_timers();
+    EXPECT_EQ(windows_.hides(), (Strings{"banner:checkin", "marquee:read"}));
+    EXPECT_EQ(windows_.hidden, (Strings{"banner", "marquee"}));
+}
+
+TEST_F(Nudges, NewerNudgeKeepsOnlyItsOwnWindow)
+{
+    struct Case {
+        const char* renewed;
+        const char* kind;
+        const char* other;
+    };
+    const Case cases[] = {{"banner", "checkin", "marquee"}, {"marquee", "read", "banner"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renewed);
+        windows_.hidden.clear();
+        display_.show(WINDOW_BANNER, Nudge{.kind = "checkin"}, 8, t0_);
+        display_.show("marquee", Nudge{.kind = "read"}, 8, t0_);
+        display_.hide_all();
+        // One window gets a newer nudge before the hide tasks run: only the other one goes.
+        display_.show(c.renewed, Nudge{.kind = c.kind}, 8, t0_);
+        windows_.run_timers();
+        EXPECT_EQ(windows_.hidden, Strings{c.other});
+        // The renewed window goes with its own hide, which leaves both empty for the next round.
+        display_.hide_all();
+        windows_.run_timers();
+        EXPECT_EQ(windows_.hidden, (Strings{c.other, c.renewed}));
+    }
+    expect_nudges_on_screen(windows_);
 }
 
 TEST_F(Nudges, ChimeOncePerHourInItsWindow)
@@ -472,6 +554,9 @@
     EXPECT_EQ(windows_.nudges(), Strings{"banner:chime"});
     // A sound the system does not have: Glass.
     EXPECT_EQ(sounds_.played(), Strings{"Glass"});
+    // The skipped hours brought no window to the front; this one brought the banner.
+    EXPECT_EQ(windows_.shown, Strings{"banner"});
+    expect_nudges_on_screen(windows_);
 }
 
 TEST_F(Nudges, NudgesOffSilencesTheSession)
